The load fuzzer only ever answers Yes when a save asks something, so nothing in it holds a save to a No. A refused save that still wrote, or truncated, the file would pass unnoticed. The question about a file that another program has changed since the last save is never raised either. For the fuzzed bytes, please check that a No leaves the file on disk as it was, for both questions. Where only the changed file is in question, also check that a Yes writes the expected bytes again. Losing a user's file here would be the worst kind of bug.

load_and_save queues a single YES in headless::state.answers, points files.file_path at out, and calls save_document once. After that it checks that the answer was consumed exactly when the mode is text and dropped is non-zero. This pins down when the question about NULs appears, but only along the path where the user agrees. Because the queue never holds a NO, code that asks the question and ignores the reply would pass every check here.

The contract for the other path is already written down. save_document is documented to return false after a No, with the file as it was, and to ask in two situations: when a text save would drop NUL bytes, and when another program has changed the file since it was loaded or saved. The second situation cannot arise in load_and_save today, because nothing touches out between the save and the read that follows it.

I want one helper for the refusal, since both questions make the same demands. It remembers what file_path holds, queues a NO, and requires three things: save_document returns false, the answer is consumed, and the bytes on disk are unchanged. Checking the queue matters as much as checking the result, because a save that failed for some other reason would also return false and leave the file alone. The helper also runs check_document, so that a refusal cannot leave a broken Document behind.

For the NUL question, the refusal has to come before the accepted save, while files.nul_filler is still known to be non-zero from the check just above. That means file_path must be set to out first and the YES queued afterwards, so I swap those two steps. I also write known bytes to out before the refused attempt. On a fresh scratch directory out may not exist, and read_whole would then give an empty string both for a missing file and for one that the save had created empty. With known contents in place, truncation shows up.

For the changed file, the natural moment is right after the accepted save, when out is the file the Document was last saved to. I append one byte to what was saved and try again. Appending is better than rewriting the same bytes, because the recorded FileIdentity includes the size. The difference is then certain and does not depend on how finely the file system records modification times. Changing the input file after the load would also work, but it would have to be restored before the second load in listing mode.

After that No, a Yes should put the saved bytes back, and this also shows that the refusal did not disturb the text or quietly accept the other program's version. I only ask for this when the load had no NULs to drop in this mode. With NULs, the headers do not say whether one question or two would precede the write, so a single queued YES could be an expectation the program never promised. The No is safe in either case, because the first refusal ends the save.

Take the four bytes 'a', LF, NUL, 'b' in text mode, where dropped is 1. Under the present lines there is one save, its question gets a Yes, and out holds 'a', CR, LF, 'b'. Under the new lines a first attempt gets a No and out must still hold the placeholder text. The accepted save then gives the same four bytes as before. Finally '!' is appended, another No is given, and out must still hold all five bytes.

Take the single byte 'x' instead, with dropped 0. The first refusal is skipped, since no question is due, and the accepted save writes 'x'. The file becomes "x!", a No must leave it at "x!", and a Yes must bring it back to "x". Listing mode follows the same route for every input, because its nul_filler is required to be 0. An empty file works too: out goes from no bytes to "!" and back.

load_and_save must return the bytes read before the change is simulated, so I keep them in a local and the caller's comparisons with the expected text and the original file stay as they are. The existing checks and their messages remain in force. Each input costs a few more small reads and writes, which slows the fuzzer somewhat, and I accept that for covering the refusals. The comments on the file and on load_and_save need to mention the No, since the latter currently speaks of a single question.

@@ -1,6 +1,7 @@
 // The text and listing loaders on arbitrary file bytes. Each load must give
 // a whole Document; the text save must write the bytes back with CR LF line
 // ends, and the listing, saved as binary, must give exactly the file again.
+// A save that asks first must leave the file alone after a No.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,34 @@
 using namespace vusk::fuzz;
 
 namespace {
+
+// Saves to file_path with a No queued for the question that has to come: the
+// save must ask, must then give up, and must leave the file as it was and
+// the Document whole.
+void refuse_save() {
+  const std::string path = files.file_path;
+  const std::string before = read_whole(path);
+  headless::state.answers.assign(1, {headless::DialogAnswer::NO, "", 0});
+  if (save_document()) fail("the save went on without a Yes");
+  if (!headless::state.answers.empty()) fail("the save gave up without asking");
+  if (read_whole(path) != before) fail("the refused save changed the file");
+  const char* why = "";
+  if (!check_document(&why)) fail(std::string("document after a refused save: ") + why);
+}
+
+// Adds a byte to the file just saved at `out`, as another program might, and
+// saves there again. A No must keep the changed file; a Yes must write
+// `saved` once more, which is tried only without `nuls` to drop, since those
+// may raise a question of their own.
+void save_over_change(const std::string& out, const std::string& saved, bool nuls) {
+  write_whole(out, saved + '!');
+  refuse_save();
+  if (nuls) return;
+  headless::state.answers.assign(1, {headless::DialogAnswer::YES, "", 0});
+  if (!save_document()) fail("the save over a changed file failed");
+  if (!headless::state.answers.empty()) fail("a changed file was overwritten unasked");
+  if (read_whole(out) != saved) fail("the save over a changed file differs");
+}
 
 // What a text save writes for a loaded file: every line end (CR LF, CR or
 // LF) as CR LF, and the 0x00 bytes that open a line dropped, since the line
@@ -42,7 +71,8 @@
 
 // Loads `path` in `mode`, checks the Document and saves it to `out` in the
 // same mode; returns what landed there. A text load must have counted the
-// `dropped` NULs, and the save asks about them once.
+// `dropped` NULs, and each save asks about them once: the first is refused,
+// the second goes through. Then `out` is changed behind the Document's back.
 std::string load_and_save(const std::string& path, const std::string& out, uint8_t mode, uint32_t dropped) {
   std::snprintf(files.file_path, PATH_BYTES, "%s", path.c_str());
   files.file_mode = mode;
@@ -50,13 +80,19 @@
   const char* why = "";
   if (!check_document(&why)) fail(std::string("document: ") + why);
   if (files.nul_filler != (mode == FILE_MODE_TEXT ? dropped : 0)) fail("the NULs taken for filler were miscounted");
+  std::snprintf(files.file_path, PATH_BYTES, "%s", out.c_str());
+  if (files.nul_filler != 0) {
+    write_whole(out, "there before the save");
+    refuse_save();
+  }
   headless::state.answers.assign(1, {headless::DialogAnswer::YES, "", 0});
-  std::snprintf(files.file_path, PATH_BYTES, "%s", out.c_str());
   if (!save_document()) fail("the save failed");
   if (headless::state.answers.empty() != (files.file_mode == FILE_MODE_TEXT && dropped != 0)) {
     fail("the question about NULs at line starts was asked wrongly");
   }
-  return read_whole(out);
+  const std::string saved = read_whole(out);
+  save_over_change(out, saved, mode == FILE_MODE_TEXT && dropped != 0);
+  return saved;
 }
 
 }  // namespace
